The settings tests check what sync.json contains after a save, but not several promises the settings code makes about the file itself. Nothing checks that a save replaces the old file and leaves nothing beside it, that a file over the size limit reads as absent, or that the path, load, save and parse functions agree with the two commands. The table of file contents also lacks typical hand-editing mistakes. Please add coverage for these promises, so that a regression in how settings are stored or read is noticed. Existing checks stay, and the program's behaviour must not change.

The settings code promises more than the record format. Its header says that `sync.json` is replaced atomically on every save, that a file larger than `kSyncSettingsMaxBytes` reads as absent, and that `sync_config_path` creates the folder on every call. The tests mostly look at bytes and answers. A save that wrote straight into the existing file would produce the same eleven lines that the minimal-record case compares, so that comparison cannot notice the difference.

I want the new cases to use the existing fixture. `get()` and `set()` already go through the application, `write()` puts arbitrary bytes in place, and `shell_` can be passed to the functions that take an `AppHandle`. A second fixture would only repeat the scratch folder. The one thing I need in addition is a list of what is in the data folder, so the fixture gets a small `names()` helper, and its comment mentions the new direct calls.

To prove replacement, I considered comparing inode numbers before and after the save. That is weaker than it looks, because a file system may reuse a freed inode number. A hard link is more robust. I save once, give the file a second name outside the data folder, and save again. If the save renames a new file over the old one, the second name still holds the first text. If the save writes in place, both names show the second text.

For example, the first save stores the endpoint `first` and the second stores `second`. Correct code leaves `first` in `kept.json` and puts `second` in `sync.json`. An in-place writer would put `second` in both and fail the comparison with `before`. The same case also expects `names()` to hold just `sync.json`, so a temporary sibling that survives a successful save is caught as well.

Replacement also decides the permission bits. The file helper that replaces a file atomically gives the new file mode 0600 by default, whatever the old one had. I therefore start from a file set to 0644, save over it, and expect owner read and write only. The 0644 state is asserted first, because otherwise the final check could pass without the save having changed anything.

A refused configuration deserves a case that starts without a file. A record without `endpoint` must not leave a default record behind, and neither must a port given as text. For the port I check the message up to `expected `, which pins the wrapping and the offending value `"22"`. I leave the integer type's name out, since the exact width of the port is not what this case is about.

The parameterized test sends bytes through `get()` and checks either an object with provider `s3` or null. `parse_sync_settings` takes the same bytes and returns an optional record, so it should divide the table in the same way. I add that comparison after the check that a read does not change the file. Every row then tests both the command and the parser, without a second table that could drift from the first.

The table itself needs more of the mistakes that a person editing the file makes. I add a text that ends before its closing brace, a comma after the last member, a comment line above the object, and a null endpoint. Each must count as absent. A bare string covers a well-formed JSON value of the wrong shape. These belong next to the existing `WrongType` row, because they only differ from it in their bytes.

Two further rows concern structure. The record has nine fields, so an array of ten elements has one too many, and the record reader refuses it even though its first two elements are a valid provider and endpoint. For nesting, the JSON parser refuses anything deeper than 128 levels. A `note` of 200 nested arrays must therefore make the whole file unreadable, although `note` is an extra key. Its counterpart with two levels must still read, which shows that depth is the cause.

The size limit needs a case on both sides of the boundary. `kSyncSettingsMaxBytes` is `1 << 20`, that is 1048576, and the header says that larger files read as absent, so a file of exactly that length is still accepted. I pad `kValid` with spaces up to the limit and expect an object with provider `s3`. One more space makes 1048577 bytes and the answer must be null. Because white space after the value is allowed, length is the only difference between the two files.

I keep the size case out of the table, because the limit is stated for files and not for the parser. `parse_sync_settings` may well accept the longer text, and the agreement check would then demand something nobody promises. The case also confirms that the oversized file stays as it was after the read, and that a save afterwards replaces it with a file below the limit, so an oversized file is not a dead end for the user.

The load and save functions should work on the same file and form as the commands. I first load from an empty state and expect success without a record. Then I set a configuration through the command, load it, remove the file, and save the loaded record. The bytes must be identical to what the command wrote. This needs no knowledge of the members of `SyncConnection`, and filling the optional port and remote path means that a field dropped on either side shows up.

For the path, the important words are "on every call". A function that remembered having made the folder once would pass a single call. I therefore run the check twice and remove the whole `data` tree in between, which also covers the missing parents. I compare the paths as strings, since that prints plainly if it fails. The path function must not create the file itself, so I check that too.

Finally, the case with a folder in place of `sync.json` ends by checking that the folder is still there. The atomic helper removes its temporary file when it fails, and `names()` can now confirm that the failed save leaves only `sync.json` in the data folder. All of this is test code. It needs only the standard `<string>` and `<vector>` headers in addition, and every existing expectation keeps its place and its meaning.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "fixtures/subprocess.h"
@@ -24,7 +26,8 @@
 // folder nor the file, so a test starts from the absent state unless it calls write() or set()
 // itself. write() puts arbitrary bytes in place without going through the command; get() and set()
 // go through the application. A parameterized subclass sends a table of file contents through the
-// same get(), and the last test asks for the path directly, without an application.
+// same get() and through parse_sync_settings(). A few tests near the end call the functions of
+// settings_file.h directly, and the last one does so without an application.
 class SyncSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { app_.set_handle(shell_); }
@@ -35,6 +38,12 @@
   }
   test::Answer get() { return invoke(app_, "sync_config_get"); }
   test::Answer set(Json config) { return invoke(app_, "sync_config_set", {{"config", std::move(config)}}); }
+  // Everything in the data folder, so that a test can tell whether a save left something behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(data_)) out.push_back(entry.path().filename().string());
+    return out;
+  }
 
   // The order of these members matters: data_ is built from tmp_, and shell_ from both.
   // Destruction runs backwards, so the application is gone before its folder is.
@@ -85,6 +94,41 @@
             "  \"remotePath\": null\n}");
 }
 
+TEST_F(SyncSettingsFile, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  ASSERT_TRUE(set({{"provider", "s3"}, {"endpoint", "first"}}).ok);
+  const std::string before = test::read_text_file(file());
+  // A second name for the same file. A rename over sync.json leaves it with the old text, while a
+  // write into the file would show through it.
+  const fs::path kept = tmp_ / "kept.json";
+  fs::create_hard_link(file(), kept);
+  ASSERT_TRUE(set({{"provider", "sftp"}, {"endpoint", "second"}}).ok);
+  EXPECT_EQ(test::read_text_file(kept), before);
+  auto doc = Json::parse(test::read_text_file(file()));
+  EXPECT_EQ(doc["provider"], "sftp");
+  EXPECT_EQ(doc["endpoint"], "second");
+  // The temporary sibling has become the file itself.
+  EXPECT_EQ(names(), std::vector<std::string>{"sync.json"});
+}
+
+TEST_F(SyncSettingsFile, ASaveGivesAnExistingFileTheUsualMode) {
+  write(R"({"provider":"s3","endpoint":"e"})");
+  fs::permissions(file(), static_cast<fs::perms>(0644));
+  ASSERT_TRUE(fs::status(file()).permissions() == static_cast<fs::perms>(0644));
+  ASSERT_TRUE(set({{"provider", "s3"}, {"endpoint", "e"}}).ok);
+  EXPECT_TRUE(fs::status(file()).permissions() == static_cast<fs::perms>(0600));
+}
+
+TEST_F(SyncSettingsFile, RefusedConfigWithoutAFileCreatesNone) {
+  EXPECT_FALSE(set({{"provider", "s3"}}).ok);
+  EXPECT_FALSE(fs::exists(file()));
+  auto a = set({{"provider", "s3"}, {"endpoint", "e"}, {"port", "22"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error().rfind("invalid args `config` for command `sync_config_set`: "
+                            "invalid type: string \"22\", expected ", 0), 0u)
+      << a.error();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -108,6 +152,8 @@
     EXPECT_TRUE(a.value.is_null()) << a.value.dump();
   }
   EXPECT_EQ(test::read_text_file(file()), GetParam().bytes);  // a read never changes the file
+  // The parser alone accepts and refuses the same texts as the command.
+  EXPECT_EQ(parse_sync_settings(GetParam().bytes).has_value(), GetParam().reads);
 }
 
 const std::string kValid = R"({"provider":"s3","endpoint":"https://x"})";
@@ -125,6 +171,19 @@
                       FileCase{"RepeatedKey", R"({"provider":"s3","provider":"s3","endpoint":"e"})", false},
                       FileCase{"NotJson", "provider=s3", false},
                       FileCase{"WrongType", R"({"provider":"s3","endpoint":"e","port":"22"})", false},
+                      FileCase{"NullEndpoint", R"({"provider":"s3","endpoint":null})", false},
+                      FileCase{"CutShort", R"({"provider":"s3","endpoint":"e")", false},
+                      FileCase{"TrailingComma", R"({"provider":"s3","endpoint":"e",})", false},
+                      FileCase{"CommentAbove", "// hand-edited\n" + kValid, false},
+                      FileCase{"BareString", R"("s3")", false},
+                      // Ten elements for nine fields.
+                      FileCase{"ArrayTooLong", R"(["s3","e","u",null,null,false,null,null,null,null])", false},
+                      // The parser stops at 128 levels, even below a key that is skipped.
+                      FileCase{"ExtraKeyTooDeep",
+                               R"({"provider":"s3","endpoint":"e","note":)" + std::string(200, '[') +
+                                   std::string(200, ']') + "}",
+                               false},
+                      FileCase{"ExtraKeyNested", R"({"provider":"s3","endpoint":"e","note":[[1]]})", true},
                       FileCase{"WhiteSpaceAround", " \n\t" + kValid + "\r\n ", true},
                       FileCase{"ArrayForm", R"(["s3","e"])", true},
                       FileCase{"ExtraKeys", R"({"provider":"s3","endpoint":"e","note":"hand-edited"})", true}),
@@ -185,6 +244,8 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error().rfind("I/O error: ", 0), 0u) << s.error();
   EXPECT_TRUE(fs::is_directory(file()));
+  // The failed save has taken its temporary sibling away again.
+  EXPECT_EQ(names(), std::vector<std::string>{"sync.json"});
 }
 
 TEST_F(SyncSettingsFile, AFolderThatCannotBeCreatedIsAnIoError) {
@@ -198,6 +259,57 @@
   EXPECT_EQ(s.error().rfind("I/O error: ", 0), 0u) << s.error();
 }
 
+TEST_F(SyncSettingsFile, AFileOverTheSizeLimitCountsAsAbsent) {
+  // White space after the value is allowed, so the two files differ in nothing but their length.
+  std::string bytes = kValid;
+  bytes.resize(kSyncSettingsMaxBytes, ' ');
+  write(bytes);
+  auto at = get();
+  ASSERT_TRUE(at.ok) << at.error();
+  ASSERT_TRUE(at.value.is_object());
+  EXPECT_EQ(at.value["provider"], "s3");
+
+  bytes += ' ';
+  write(bytes);
+  auto over = get();
+  ASSERT_TRUE(over.ok) << over.error();
+  EXPECT_TRUE(over.value.is_null());
+  EXPECT_EQ(fs::file_size(file()), kSyncSettingsMaxBytes + 1);
+  // The next save puts a file of ordinary size in its place.
+  ASSERT_TRUE(set({{"provider", "s3"}, {"endpoint", "e"}}).ok);
+  EXPECT_LT(fs::file_size(file()), kSyncSettingsMaxBytes);
+}
+
+TEST_F(SyncSettingsFile, LoadAndSaveShareTheFileWithTheCommands) {
+  auto none = load_sync_connection(*shell_);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(set({{"provider", "sftp"}, {"endpoint", "host"}, {"port", 2222}, {"remotePath", "backup"}}).ok);
+  const std::string bytes = test::read_text_file(file());
+  auto loaded = load_sync_connection(*shell_);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value());
+  // With the file gone, only the save can bring the same bytes back.
+  ASSERT_TRUE(fs::remove(file()));
+  auto saved = save_sync_connection(*shell_, **loaded);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(test::read_text_file(file()), bytes);
+}
+
+TEST_F(SyncSettingsFile, ThePathComesWithItsFolderOnEveryCall) {
+  // The second round finds the folder and its parent removed and must make them again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(fs::exists(data_)) << round;
+    auto p = sync_config_path(*shell_);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->string(), file().string());
+    EXPECT_TRUE(fs::is_directory(data_)) << round;
+    EXPECT_FALSE(fs::exists(file())) << round;
+    fs::remove_all(tmp_ / "data");
+  }
+}
+
 TEST(SyncSettingsPath, AShellWithoutAFolderIsRefused) {
   test::RecordingShell shell{fs::path(), fs::path("/tmp")};
   auto p = sync_config_path(shell);
